The player-meeting test plays only two encounters. In the only one with a loser, Ann is the faster car, Bob dies, and the winner holds less fuel than the loser. A rule that favoured one game, or that looked at fuel, could therefore slip through. Please cover meetings that Bob wins and meetings with other fuel amounts, so that speed is shown to decide. Also check that a dead car's game has recorded a run without kills, that a survivor's game has none, and that neither game's copy gains a kill. Meetings with bots need cases where the bot carries more fuel than the car.

The table in the player test has two rows. In the first, both cars drive at 20 and both survive. In the second, Ann drives at 21 and Bob at 20, so Ann survives and Bob dies. Fuel is not part of the table: the placement lines always give Ann 40 and Bob 60, and the expected totals of 70 and 80 are literals that only fit those amounts.

This leaves two gaps. The car that dies is always Bob's, so nothing here shows that the game Ann plays in can kill its own car when Bob's copy is faster. Also, the only winner of an uneven meeting is the car with less fuel. A mistaken rule that favoured the emptier tank whenever speeds differ would pass the second row just as well as the correct rule does.

The mirrored outcome matters because the two games do not run at the same moment. `OnlineWorld::Step` runs one frame of each game in the order they were added, with the server serviced before and after. Ann's game therefore goes first, and if her car dies there, Bob's game still has to settle its own side against the copy it holds. Swapping the winner exercises that order, which the present rows never do with a dead first car.

I considered a separate test for the mirrored meeting, but the setup is long: two games, two joins, placement, and a retry when a late state disturbs the run. Repeating it for a few numbers would be worse than widening the table. So I give `Case` a `fuelA` and a `fuelB` and let every row say what each car carries. The two present rows keep 40 and 60, so they still check exactly what they check today.

The new rows each change one thing. One has equal speeds with 60 and 20, so the gains differ from the first row. One has Ann faster with the fuller tank. One has Bob faster with the fuller tank. The last has Bob faster at 21 with only 20 fuel against Ann's 60, so the car with much more fuel is the one that dies.

The expected totals then have to come from the row. A surviving Ann should hold `c.fuelA + c.fuelB / 2`, and a surviving Bob `c.fuelB + c.fuelA / 2`. For the first row this gives 40 + 30 = 70 and 60 + 20 = 80, the same as the literals. For the last row only Bob's total is checked, and it is 20 + 30 = 50. Under the present lines that meeting cannot be written in the table at all, and a literal 80 would be wrong for it.

I keep the fuel amounts whole and even on purpose. These lines do not establish how half of an odd or fractional amount is rounded between two players, and I do not want the test to guess. With 20, 40 and 60 the half is exact under any rounding, so the rows check the rule and nothing about number conversion. A short comment on the fields says so, because someone adding a row later could otherwise trip over it.

The check for late states must use the same figures. It compares each copy's speed and fuel with what was placed, and replays the run when they differ. If it still compared against 60 and 40, every new row with other amounts would look disturbed whenever a copy remained, and the `ASSERT_LT` on `attempt` would fail after a few tries. So `placed` has to receive `c.fuelB` and `c.fuelA`, as the placement calls do.

The end of the run is also worth pinning. `GameManager` keeps the figures of the last online run that ended, and the bot test already reads its kills after a death. A player's car that dies to another player should leave the same trace on its own game, while the survivor's game should have no finished run yet. I put this in one helper, `ExpectRunRecorded`, which takes the manager and whether the car died. It checks that a run is present only in the death case, and that a present run has no kills. Both games are fresh in every attempt, so an earlier run cannot confuse it.

The comment says that a copy is never changed by the game it stands in, but only Bob's copy on Ann's game is checked for kills. Ann's copy on Bob's game deserves the same check, particularly now that Bob can win. Reading it is safe: the server is not serviced between the two frames, so the kill that Ann's own game counts in this step cannot yet have reached Bob's game through the stream. The copy may be gone when its game has left the room, so the handle is tested first, as it is for Bob's copy.

For bots I add two meetings in which the bot holds 41 and the car far less. With the car at 21 and the bot at 20, the car should go from 11 to 31, since 41 / 2 is 20 in whole numbers, and the match goes on with no recorded run. With the speeds swapped and the car at 11.9, the bot should end at 41 + 11 = 52, and the car's run is recorded without a kill. I leave the existing loop over speeds alone, because its meetings accumulate on one car, and a further kill would probably alter a total that is checked after the loop.

What remains is cost. Each row builds a world with two complete games, so six rows take longer than two, which I accept because each row separates speed from fuel or from the order of the games. I do not add fractional leads between players, since the present player rows only show a whole unit of difference, and I would rather pin down what the rule is known to do.

@@ -44,14 +44,29 @@
     copy.networkRotation = Quat::Identity();
 }
 
+// In a game that has played one online match: its run is over when its car died, and a car that
+// died in its first meeting killed nobody; the match of a car that survived is still on.
+void ExpectRunRecorded(const GameManager& gm, bool died) {
+    const auto& run = gm.LastOnlineRun();
+    EXPECT_EQ(run.has_value(), died);
+    if (run) {
+        EXPECT_EQ(run->kills, 0);
+    }
+}
+
 TEST(PlayerContacts, EachGameSettlesItsOwnCarsSideOfAMeetingByTheStreamedSpeeds) {
     struct Case {
         const char* what;
         float speedA, speedB;
+        float fuelA, fuelB;  // whole and even, so that half of each is exact
         bool aSurvives, bSurvives;
     } cases[] = {
-        {"equal speeds: both survive", 20, 20, true, true},
-        {"the faster car survives, the slower dies", 21, 20, true, false},
+        {"equal speeds: both survive", 20, 20, 40, 60, true, true},
+        {"equal speeds, the first car with more fuel", 20, 20, 60, 20, true, true},
+        {"the faster car survives, the slower dies", 21, 20, 40, 60, true, false},
+        {"the faster car has more fuel too", 21, 20, 60, 40, true, false},
+        {"the second car is the faster, with more fuel", 20, 21, 40, 60, false, true},
+        {"the second car is the faster, with less fuel", 20, 21, 60, 20, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,10 +89,10 @@
             const Vec3 meet{560, 0.6f, 640};
             PlayerController& ann = *a.LocalCar();
             PlayerController& bob = *b.LocalCar();
-            ReadyToMeet(ann, c.speedA, 40, meet);
-            ReadyToMeet(bob, c.speedB, 60, meet);
-            PlaceCopy(*a.CarOf(carB), c.speedB, 60, meet);
-            PlaceCopy(*b.CarOf(carA), c.speedA, 40, meet);
+            ReadyToMeet(ann, c.speedA, c.fuelA, meet);
+            ReadyToMeet(bob, c.speedB, c.fuelB, meet);
+            PlaceCopy(*a.CarOf(carB), c.speedB, c.fuelB, meet);
+            PlaceCopy(*b.CarOf(carA), c.speedA, c.fuelA, meet);
             // A car that dies leaves the room with its player, and the room takes it away.
             const Handle<PlayerController> annAlive(ann), bobAlive(bob);
             const Handle<PlayerController> bobOnA(a.CarOf(carB));
@@ -86,7 +101,7 @@
             auto placed = [](const Handle<PlayerController>& copy, float speed, float fuel) {
                 return !copy || (copy->speed == speed && copy->totalFuel == fuel);
             };
-            if (!placed(bobOnA, c.speedB, 60) || !placed(annOnB, c.speedA, 40)) {
+            if (!placed(bobOnA, c.speedB, c.fuelB) || !placed(annOnB, c.speedA, c.fuelA)) {
                 ASSERT_LT(attempt, 5) << "every run was disturbed by a late state";
                 continue;
             }
@@ -95,16 +110,21 @@
             EXPECT_EQ(survived(annAlive), c.aSurvives);
             EXPECT_EQ(survived(bobAlive), c.bSurvives);
             if (c.aSurvives) {
-                EXPECT_EQ(ann.totalFuel, 70) << "half of Bob's 60";
+                EXPECT_EQ(ann.totalFuel, c.fuelA + c.fuelB / 2) << "half of Bob's " << c.fuelB;
                 EXPECT_EQ(ann.kills, 1);
             }
             if (c.bSurvives) {
-                EXPECT_EQ(bob.totalFuel, 80) << "half of Ann's 40";
+                EXPECT_EQ(bob.totalFuel, c.fuelB + c.fuelA / 2) << "half of Ann's " << c.fuelA;
                 EXPECT_EQ(bob.kills, 1);
             }
+            ExpectRunRecorded(a.Manager(), !c.aSurvives);
+            ExpectRunRecorded(b.Manager(), !c.bSurvives);
             // A copy is never changed by the game it stands in.
             if (bobOnA) {
                 EXPECT_EQ(bobOnA->kills, 0);
+            }
+            if (annOnB) {
+                EXPECT_EQ(annOnB->kills, 0);
             }
             break;
         }
@@ -149,6 +169,24 @@
     EXPECT_EQ(bot->kills, 1);
     ASSERT_TRUE(g.Manager().LastOnlineRun());
     EXPECT_EQ(g.Manager().LastOnlineRun()->kills, 0);
+}
+
+// The speeds decide, however much more fuel the bot carries.
+TEST_F(BotMeeting, AFasterBotWithMoreFuelThanTheCarKillsIt) {
+    Meet(20, 21, 11.9f, 41);
+    EXPECT_TRUE(car->IsDead());
+    EXPECT_EQ(bot->totalFuel, 41 + 11);
+    EXPECT_EQ(bot->kills, 1);
+    ExpectRunRecorded(g.Manager(), true);
+}
+
+TEST_F(BotMeeting, ASlowerBotWithMoreFuelThanTheCarIsDestroyed) {
+    Meet(21, 20, 11, 41);
+    EXPECT_FALSE(car->IsDead());
+    EXPECT_EQ(car->totalFuel, 11 + 20) << "41 / 2 is 20";
+    EXPECT_EQ(car->kills, 1);
+    EXPECT_EQ(bot->kills, 0);
+    ExpectRunRecorded(g.Manager(), false);
 }
 
 TEST_F(BotMeeting, ACarAsFastAsTheBotOrFasterDestroysItAndTakesHalfItsFuel) {
